When memory runs out part way through `insert_nodes_T3`, the store and the caller's records can disagree. A node that has been added but whose star is not yet committed stays live with no triangle holding it. If appending to `new_nodes` fails after the commit, the node is in the mesh and the budget is lowered, but the list lacks it. We want a node abandoned before its commit to be freed again where that is still possible. Running out of room for `new_nodes` or for the new triangles' copy should show before the mesh changes. `std::bad_alloc` must still reach the caller, and successful calls must give the same results.

The loop adds the node to the store first, because cavity growth and correction need its id. From that point until the commit, several steps can throw `std::bad_alloc`: the copy of the seeds into `cavity` throws it explicitly, `copy_triangles` does so when its output cannot be resized, and growth and correction probably can when their lists grow. The only place that frees the node is the `!committed` branch. An exception never reaches that branch, so the node stays behind as a live slot that belongs to no triangle.

The second weakness is on the other side of the commit. Once `commit_star_T3` succeeds, the loop inserts the node into the quadtree, lowers the budget and only then calls `new_nodes.push_back(v)`, which throws when the vector is full and cannot grow. The copy into `new_triangles` can also fail, before `replace_topo_elements` runs. In both cases the mesh already holds the new star while one of the records that describe it is out of date.

Take a `new_nodes` of size 4 and capacity 4, with a budget of 10. At present, if the buffer cannot grow, the star is committed, the budget becomes 9, and the exception leaves the list with 4 entries and no trace of the fifth node. With the room reserved beforehand, the same shortage throws before the commit: the list still has 4 entries, the budget is still 10, the old triangles are still there, and the pending node is freed on the way out. Similarly, if the seeds cannot be copied for a node that received id 100, slot 100 is left live and unattached today, whereas afterwards it goes back to the store.

For the first part I want a small scope object that owns the node between its addition and the commit, in the same style as `hard_edge_mode`, which already puts engine state back when an exception leaves the loop. A `try`/`catch` around the body of the loop would also work, but it would need the same knowledge of whether the commit has happened, and it would wrap the bookkeeping as well. With the scope object, ownership ends at one visible point, directly after the refusal check.

The delicate point is that `remove_node_T3` can itself throw `std::bad_alloc` when the free list cannot grow. A destructor that lets this out during unwinding would terminate the program, so the destructor catches it. In that case the node does stay in the store, but the caller still receives the first exception, which is the one that matters. The ordinary refusal is different: there a failure to free the node reaches the caller today, and it should continue to do so. I therefore give the object a separate call that frees the node at once and lets the exception through. That call gives up ownership first, so the destructor does not try a second time.

For the second part, reserving early is better than undoing late, because taking a committed star out again would be another mesh operation that could fail. `new_nodes` is reserved to its size plus one with a growth factor of 2, the factor `push_back` uses, so the list does not start growing one entry at a time. The star has one triangle per boundary half-edge, so `record.boundary.size()` is the right column count for `new_triangles`. That reservation is needed only when `opt.topo` is not empty, which is also the condition for the copy.

There is one assumption I still have to check: that `commit_star_T3` leaves the mesh as it was if it throws. The cavity header calls the commit all-or-nothing, so freeing the node after such an exception is probably safe. `reset_topo_node` and `replace_topo_elements` should also be checked for allocations of their own, since the reservations do not cover those.

A test needs a way to make a chosen allocation fail. It should pin down that a failure before the commit leaves the live node count, the triangles, the budget and `new_nodes` as they were, and that the hard-edge mode is restored. It should also fill `new_nodes` exactly to its capacity and fail the next growth. The existing tests, which expect return values of 0, 1 and 2, cover the ordinary path, and these results should not move, because reserving room changes neither the order of the candidates nor the decision to commit.

@@ -18,7 +18,9 @@
 // found, the node is added to the store, a cavity is grown from the seeds and corrected, and the
 // star of the node replaces it. The engine's element tags tell triangles replaced during the call
 // from older ones. Node locator, budget, result list and topology record are updated after a
-// successful commit.
+// successful commit; the room that the result list and the copy of the new triangles need is
+// reserved before it. A node given up before its commit is freed again, also when std::bad_alloc
+// leaves the loop.
 constexpr double THIRD = 0.3333333333333333;
 constexpr double METRIC_MIDPOINT = 0.5;
 
@@ -35,6 +37,36 @@
  private:
   delaunay_mgr& kernel_;
   std::uint32_t saved_;
+};
+
+// Owns a node that is in the store but in no triangle yet, and frees it unless it is kept.
+class pending_node {
+ public:
+  pending_node(delaunay_mgr& k, std::uint32_t n) : kernel_(k), node_(n) {}
+  pending_node(const pending_node&) = delete;
+  pending_node& operator=(const pending_node&) = delete;
+  // Runs with a node only while an exception leaves the loop. Freeing can run out of memory too;
+  // the node then stays in the store and the first exception goes on to the caller.
+  ~pending_node() {
+    if (node_ == store_ids::NONE) return;
+    try {
+      remove_node_T3(kernel_, node_);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // The node belongs to the mesh from now on.
+  void keep() noexcept { node_ = store_ids::NONE; }
+  // Frees the node at once; std::bad_alloc reaches the caller.
+  void discard() {
+    const std::uint32_t n = node_;
+    node_ = store_ids::NONE;
+    remove_node_T3(kernel_, n);
+  }
+
+ private:
+  delaunay_mgr& kernel_;
+  std::uint32_t node_;
 };
 
 // The point, metric and seed triangles of one candidate; false to skip it.
@@ -110,6 +142,7 @@
     // The node must exist before the cavity grows, since growth and correction take its id.
     const std::uint32_t v = add_node_T3(s, P, m);
     if (v == store_ids::NONE) break;
+    pending_node pending(s, v);
     zorv::dense1D<unsigned>& cavity = opt.cavity;
     if (!cavity.copy(opt.seeds)) throw std::bad_alloc();
     grow_cavity_T3(s, v, cavity, DELAUNAY_THRESHOLD);
@@ -120,14 +153,20 @@
       // The old connectivity is copied before the commit overwrites it; the topology update below
       // needs both versions.
       copy_triangles(s, record.elements, old_triangles);
+      // Room for the records written after the commit is made here, while running out of memory
+      // still leaves the mesh, the budget and the entries of new_nodes as they were. The star has
+      // one triangle per boundary half-edge.
+      if (!new_nodes.reserve(new_nodes.size() + 1, 2)) throw std::bad_alloc();
+      if (!opt.topo.empty() && !new_triangles.reserve(3, record.boundary.size())) throw std::bad_alloc();
       committed = commit_star_T3(s, record.elements, record.boundary, v, record.qualities);
     }
     if (!committed) {
       // A refused node is freed before it reaches the quadtree, the budget or new_nodes, so none
       // of them needs undoing.
-      remove_node_T3(s, v);
+      pending.discard();
       continue;
     }
+    pending.keep();
     (void)s.locator.quadtree.insert(v);
     if (*budget != UNLIMITED_NODES) --*budget;
     new_nodes.push_back(v);
